Multiplying or dividing alpha-cuts that have an infinite bound can give a cut whose two bounds are NaN, depending on which side is unbounded. One-sided sets such as "at most 2" need such intervals. Products and quotients should give the proper interval when a zero bound meets an infinite one, or when two infinite bounds are divided. Results for finite bounds must stay as they are.

Both operator* and operator/ combine the bounds l1, h1, l2 and h2 in four ways and hand the four values to spanOf, which returns their minimum and maximum as a one-box cut. That is correct for finite bounds. With infinite bounds, however, IEEE arithmetic turns 0 * inf and inf / inf into NaN. std::min and std::max over an initializer list are not made for NaN: every comparison with it is false, so in practice a NaN in the first position survives as both results, while a NaN in a later position is skipped.

The product [0,1] * [-inf,2] shows the failure. The present line computes NaN, 0, -inf and 2, and since NaN comes first, the result is [NaN,NaN]. In contrast, [0,1] * [2,inf] computes 0, NaN, 2 and inf and happens to give the correct [0,inf]. Whether unbounded operands work therefore depends on which side is unbounded. Division has the same weakness: [-inf,-2] / [-inf,-1] starts with -inf / -inf and also ends as [NaN,NaN].

I want to give each undefined corner its correct value before spanOf sees it. An infinite bound means that the interval has no limit on that side, and zero times any value in it is 0, so the corner 0 * inf counts as 0. For inf / inf, a fixed numerator divided by an ever larger divisor tends to 0, so 0 belongs to the closed result. The opposite extreme comes from the corner that pairs the infinite numerator with a finite divisor bound. With these rules the product above has the corners 0, 0, -inf and 2 and gives [-inf,2]. The quotient has the corners 0, inf, 0 and 2 and gives [0,inf].

Filtering NaN inside spanOf would be shorter, but [0,0] * [-inf,inf] has four NaN corners, so nothing would remain to take a minimum of, although the answer is clearly [0,0]. A filter would also hide a NaN that arrives in an operand. I therefore prefer two small helpers next to spanOf, one for products and one for quotients, which replace only the exact undefined combinations. Any other pair goes through the plain a * b or a / b, so finite operands keep their results and a NaN bound still produces NaN corners. The quotient helper does not touch 0 / 0, because the assertion in operator/ already rejects a divisor that contains 0. <cmath> is already in use for std::abs and also provides std::isinf, so no new include is needed.

A test should pin down the two failing examples, the product with its operands swapped, and [0,0] * [-inf,inf]. It should also keep [0,1] * [2,inf] at [0,inf], since that case already works, and repeat the finite examples from the comments, [-1,2] * [3,4] and [1,2] / [2,4]. The preconditions on the number of boxes and on the dimension are not affected, so checks that expect an abort should need no change.

@@ -35,6 +35,22 @@
   VOKT_ASSERT(aCut1.m_dim >= 1 && aCut2.m_dim >= 1);
 }
 
+// Product of two bounds. An infinite bound means no limit on that side, and
+// zero times any value of such an interval is 0: a zero bound times an
+// infinite one thus counts as 0, where plain arithmetic gives NaN.
+double boundProduct(double a, double b) {
+  if ((a == 0.0 && std::isinf(b)) || (std::isinf(a) && b == 0.0)) return 0.0;
+  return a * b;
+}
+
+// Quotient of two bounds. A fixed numerator over a divisor that grows without
+// limit tends to 0: infinite over infinite thus counts as 0 instead of NaN.
+// The infinite end of the result comes from the finite bound of the divisor.
+double boundQuotient(double a, double b) {
+  if (std::isinf(a) && std::isinf(b)) return 0.0;
+  return a / b;
+}
+
 // [min, max] of four values as a one-box cut.
 CACut spanOf(double a, double b, double c, double d) {
   return CACut(std::min({a, b, c, d}), std::max({a, b, c, d}));
@@ -194,8 +210,8 @@
   checkDimensions(aCut1, aCut2);
   double l1 = lowOf(aCut1), h1 = highOf(aCut1), l2 = lowOf(aCut2), h2 = highOf(aCut2);
   // Signs can swap the order, so all four products are taken: [-1,2] * [3,4] gives -3, -4, 6, 8,
-  // thus [-4,8].
-  return spanOf(l1 * l2, l1 * h2, h1 * l2, h1 * h2);
+  // thus [-4,8]. Bounds may be infinite: [0,1] * [-inf,2] gives 0, 0, -inf, 2, thus [-inf,2].
+  return spanOf(boundProduct(l1, l2), boundProduct(l1, h2), boundProduct(h1, l2), boundProduct(h1, h2));
 }
 
 CACut operator/(const CACut& aCut1, const CACut& aCut2) {
@@ -203,7 +219,8 @@
   checkDimensions(aCut1, aCut2);
   double l1 = lowOf(aCut1), h1 = highOf(aCut1), l2 = lowOf(aCut2), h2 = highOf(aCut2);
   // Example: [1,2] / [2,4] gives quotients 0.5, 0.25, 1, 0.5, thus [0.25,1].
-  return spanOf(l1 / l2, l1 / h2, h1 / l2, h1 / h2);
+  // Bounds may be infinite: [-inf,-2] / [-inf,-1] gives 0, inf, 0, 2, thus [0,inf].
+  return spanOf(boundQuotient(l1, l2), boundQuotient(l1, h2), boundQuotient(h1, l2), boundQuotient(h1, h2));
 }
 
 // --- numeric functions ---
